The logger tests leave several promises of the logger's interface unchecked. Sampling is not tried with settings other than the defaults, nor across handles and messages. Nested logger names, the default-constructed handle, the order of the fatal line and its exit hook, and several field values also go unchecked. For subscriptions, nothing covers several subscribers at once, events lost to sampling, the delivering thread, or moving and replacing a handle. Extend the tests to pin these down, keeping every existing check, so that a regression fails here instead of silently losing log events.

The logger's interface promises more than these tests check. The gaps are of two sorts: some existing assertions would pass even if the property in the test's name were broken, and some documented behaviour has no case at all. I want to close both without touching the logger, so every expectation has to follow from the interface comments or from what the tests already establish.

I start with the assertions on the parsed info line. Today they look at `exit_code`, at the size of `args`, and then at `error` and `start_time`. A writer that swapped the two elements of `args` would still produce an array of size 2 and pass. I add checks of `msg`, `id`, `success`, `extra` and `big`, and of both elements of `args`. The value of `big` is 18446744073709551615, so reading it with `as_uint64` also shows that it has not gone through a signed or floating-point type. The size check becomes an `ASSERT_EQ`, because the new lines index into the array.

Sampling needs a case with its own options. The rule is the first `sampleFirst` events per level and message, then every `sampleThereafter`-th, with zero turning sampling off. Only a table of settings can show that the options are honoured and not just the defaults, so I use three rows and 32 equal events for each.

With `sampleFirst` 10 and `sampleThereafter` 5, the events written are numbers 1 to 10, then 15, 20, 25 and 30, which makes 14. With 4 and 100 only the first 4 appear, since 32 events never reach the next one. With 0 and 5 all 32 appear. In the first row `sampleFirst` is a multiple of `sampleThereafter`, so it does not matter whether one counts from the first event or from the end of the initial budget, and the test does not depend on a detail the interface leaves to interpretation.

The same case also settles who shares a budget. The 32 "hot" events alternate between the root logger and a named child, and the total must still be 14 in the first row. If each handle had a sampler of its own, 16 events per handle would give 11 each, or 22 together. A second message, "cold", is then logged 32 times and must receive its own full budget. Like any test of a per-second rule, this assumes that the short loop stays within one second.

The fatal test records that the hook ran and, separately, that one line exists afterwards. Those two facts say nothing about order. If the logger ran `onFatal` first and wrote the line second, `exited` would be true, `lines.size()` would be 1, and the test would pass, although with the default hook the process would end before the line got out. I therefore let the hook store `lines.size()` at the moment it runs. Under the wrong order that value is 0 and the new assertion fails, while under the documented order it is 1. The same test now also reads the `error` text and checks that `stacktrace` is the last key, since stack traces are promised from Error level up.

Two small cases cover handles. A default `Logger` is documented as one that does nothing, so I log through it at four levels and then assign a real logger to the same variable. Exactly one line must come out of the captured log. I leave `Fatal` out of it on purpose, because the interface does not say clearly whether a nil handle still ends the process. The other case nests names three deep and expects `service.files.copy`, then checks that the intermediate handles and the root are unaffected by having had children.

The concurrency test ends by parsing each of the 200 lines. That proves that no line is torn, but a logger that wrote one event twice and lost another would still give 200 parseable lines. Each thread logs its own counter `i`, so I keep the next expected value per thread and compare. This detects duplicates, losses and reordering within a thread, and it makes no claim about order between threads, which is free to vary.

For subscriptions, the existing test stores the level, the name and the parsed event. The interface also says that the subscriber runs on the logging thread and receives the object without its newline. I add the thread id to `Tapped` and compare it with the main thread for the first event and with `other` for the second. The id of `other` has to be taken before `join`, because a joined `std::thread` reports an empty id. The newline is checked through the last character, which must be `}`.

Several subscribers at once need their own cases. One subscribes through a child and one through the root, and both must see events from either handle, because a subscription belongs to the shared core. After one of them calls `reset`, the other must go on receiving. A further case has one subscriber log during its delivery and asserts that the second subscriber is not handed the nested event either, while the log itself does contain it. Neither case relies on the order in which subscribers are called.

Events that the level or the sampler drops must not reach a subscriber. I reuse the settings 10 and 5 with 32 events, add a debug event that the level drops, and add one through `Unfiltered()` that the level must not drop. That gives 14 plus 1, so 15 lines and 15 deliveries. The subscriber records how many lines the sink already holds, and delivery number n must see n lines, which confirms that delivery follows writing.

The last case moves the handle. Move assignment first ends the subscription the target holds and then takes over the other one, and the destructor of the moved-from handle must not end what it gave away. I check this by letting the source go out of scope, then replacing the subscription, then moving it once more through the constructor, and comparing what each recorder received. I do not assert that a handle is false after `reset()`, because the header leaves that function's body elsewhere and its comment does not promise it.

Five of these subscribers only need the message text, so I introduce one small function, `RecordMessages`, that returns a subscriber appending `msg` to a vector. It takes no lock, and its comment says that it is for tests that log from one thread. I considered one recorder for all subscription tests, but the existing test needs level, name and thread under a mutex, and merging the two would make the simple cases harder to read. `testutil::CapturedLog` stays in use wherever its options suit, and the cases that need their own sampling or exit hook keep building a `LoggerOptions`.

The only supporting change is the `<utility>` header, because the test now calls `std::move` itself. No existing expectation is removed or weakened: the two that change form, the size of `args` and the parse check, become assertions that stop the test at the same condition.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "testutil/testutil.hpp"
 
@@ -47,8 +48,15 @@
   EXPECT_TRUE(std::regex_match(std::string(info.at("timestamp").as_string()),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d{4}))")));
   EXPECT_TRUE(std::regex_match(std::string(info.at("caller").as_string()), std::regex(R"(util/logger_test\.cpp:\d+)")));
+  EXPECT_EQ(info.at("msg").as_string(), "command executed");
+  EXPECT_EQ(info.at("id").as_string(), "abc");
   EXPECT_EQ(info.at("exit_code").as_int64(), -3);
-  EXPECT_EQ(info.at("args").as_array().size(), 2u);
+  EXPECT_FALSE(info.at("success").as_bool());
+  EXPECT_EQ(info.at("extra").at("k").as_double(), 1.5);
+  EXPECT_EQ(info.at("big").as_uint64(), 18446744073709551615ULL);
+  ASSERT_EQ(info.at("args").as_array().size(), 2u);
+  EXPECT_EQ(info.at("args").as_array()[0].as_string(), "-la");
+  EXPECT_EQ(info.at("args").as_array()[1].as_string(), "x y");
   EXPECT_EQ(info.at("error").as_string(), "disk gone");
   EXPECT_EQ(info.at("start_time").as_string(), "2026-01-06T17:00:00.000+0800");
   EXPECT_EQ(lines[0].find("\"stacktrace\""), std::string::npos);
@@ -76,6 +84,36 @@
   for (const auto& l : lines) hot += l.find("\"INFO\"") != std::string::npos;
   EXPECT_EQ(hot, 102u);
   EXPECT_EQ(lines.size(), 107u);
+}
+
+TEST(Logger, SamplingFollowsTheOptionsAcrossHandles) {
+  struct Case {
+    int first;
+    int thereafter;
+    std::size_t written;  // of 32 equal events
+  };
+  const std::vector<Case> cases = {
+      {10, 5, 14},  // the first 10, then numbers 15, 20, 25 and 30
+      {4, 100, 4},
+      {0, 5, 32},  // zero turns sampling off
+  };
+  for (const Case& c : cases) {
+    std::size_t hot = 0;
+    std::size_t cold = 0;
+    LoggerOptions opts;
+    opts.sampleFirst = c.first;
+    opts.sampleThereafter = c.thereafter;
+    opts.sink = [&](std::string_view l) { ++(boost::json::parse(l).at("msg").as_string() == "hot" ? hot : cold); };
+    Logger logger = NewLogger(opts);
+    Logger child = logger.Named("child");
+    for (int i = 0; i < 16; ++i) {
+      logger.Info("hot");
+      child.Info("hot");  // the same budget: a child shares the sampler
+    }
+    for (int i = 0; i < 32; ++i) logger.Info("cold");  // another message, its own budget
+    EXPECT_EQ(hot, c.written) << c.first;
+    EXPECT_EQ(cold, c.written) << c.first;
+  }
 }
 
 TEST(Logger, AnUnfilteredHandleAndItsChildrenWriteEveryEvent) {
@@ -133,11 +171,49 @@
   bool exited = false;
   LoggerOptions opts;
   opts.sink = [&](std::string_view l) { lines.emplace_back(l); };
-  opts.onFatal = [&] { exited = true; };
+  std::size_t writtenAtExit = 0;
+  opts.onFatal = [&] {
+    exited = true;
+    writtenAtExit = lines.size();
+  };
   NewLogger(opts).Fatal("server error", {{"error", Error("boom")}});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("\"level\":\"FATAL\""), std::string::npos);
   EXPECT_TRUE(exited);
+  EXPECT_EQ(writtenAtExit, 1u);  // the line was out before the process would have ended
+  boost::json::object fatal = boost::json::parse(lines[0]).as_object();
+  EXPECT_EQ(fatal.at("error").as_string(), "boom");
+  EXPECT_EQ(keysOf(fatal).back(), "stacktrace");
+}
+
+TEST(Logger, ADefaultHandleDoesNothingUntilItIsGivenALogger) {
+  testutil::CapturedLog log;
+  Logger handle;
+  EXPECT_FALSE(handle);
+  handle.Debug("nowhere");
+  handle.Info("nowhere", {{"k", 1}});
+  handle.Warn("nowhere");
+  handle.Error("nowhere");
+  handle = log.logger;
+  EXPECT_TRUE(handle);
+  handle.Info("somewhere");
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Count("somewhere"), 1u);
+}
+
+TEST(Logger, NestedNamesJoinAndLeaveTheirParentsAlone) {
+  testutil::CapturedLog log;
+  Logger service = log.logger.Named("service");
+  Logger files = service.Named("files");
+  files.Named("copy").Info("grandchild");
+  files.Info("child");
+  service.Info("parent");
+  log.logger.Info("root");
+  ASSERT_EQ(log.Lines().size(), 4u);
+  EXPECT_EQ(log.Events("grandchild").at(0).at("logger").as_string(), "service.files.copy");
+  EXPECT_EQ(log.Events("child").at(0).at("logger").as_string(), "service.files");
+  EXPECT_EQ(log.Events("parent").at(0).at("logger").as_string(), "service");
+  EXPECT_FALSE(log.Events("root").at(0).contains("logger"));
 }
 
 TEST(Logger, ConcurrentLinesNeverInterleave) {
@@ -151,7 +227,14 @@
   for (auto& th : threads) th.join();
   auto lines = log.Lines();
   EXPECT_EQ(lines.size(), 200u);
-  for (const auto& l : lines) EXPECT_NO_THROW(boost::json::parse(l));
+  std::vector<std::int64_t> next(4, 0);  // per thread, the "i" its next line must carry
+  for (const auto& l : lines) {
+    boost::json::object line;
+    ASSERT_NO_THROW(line = boost::json::parse(l).as_object());
+    const auto t = static_cast<std::size_t>(line.at("thread").as_int64());
+    ASSERT_LT(t, next.size());
+    EXPECT_EQ(line.at("i").as_int64(), next[t]++);
+  }
 }
 
 }  // namespace
@@ -164,7 +247,15 @@
   LogLevel level;
   std::string logger;
   boost::json::object event;
+  std::thread::id thread;  // where the subscriber ran
 };
+
+// A subscriber that appends the "msg" of each event to msgs; for tests that log from one thread.
+Logger::TapFn RecordMessages(std::vector<std::string>& msgs) {
+  return [&msgs](LogLevel, std::string_view, std::string_view event) {
+    msgs.emplace_back(boost::json::parse(event).at("msg").as_string());
+  };
+}
 
 TEST(LoggerTap, SubscribersGetEachWrittenEventUntilTheirHandleGoes) {
   testutil::CapturedLog log;
@@ -174,13 +265,18 @@
   {
     LogTap tap = log.logger.Subscribe([&](LogLevel level, std::string_view name, std::string_view event) {
       std::lock_guard lock(mu);
-      got.push_back({level, std::string(name), boost::json::parse(event).as_object()});
+      EXPECT_EQ(event.back(), '}');  // the line without its newline
+      got.push_back({level, std::string(name), boost::json::parse(event).as_object(), std::this_thread::get_id()});
     });
     ASSERT_TRUE(tap);
     log.logger.Named("audit").Warn("watched", {{"path", "/a"}, {"cmd", "curl https://u:pw@h/x?token=abc"}});
     log.logger.Debug("below the level");  // never written, so never tapped
     std::thread other([&] { log.logger.Error("from another thread"); });
+    const std::thread::id otherThread = other.get_id();
     other.join();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(got[1].thread, otherThread);
   }
   log.logger.Info("after the handle went");
 
@@ -220,6 +316,73 @@
   EXPECT_EQ(boost::json::parse(failed[1].at("event").as_string()).at("msg").as_string(), "two");
 }
 
+TEST(LoggerTap, ANestedEventReachesNoOtherSubscriberEither) {
+  testutil::CapturedLog log;
+  std::vector<std::string> watched;
+  LogTap noisy = log.logger.Subscribe(
+      [&](LogLevel, std::string_view, std::string_view) { log.logger.Warn("nested"); });
+  LogTap quiet = log.logger.Subscribe(RecordMessages(watched));
+  log.logger.Info("outer");
+  EXPECT_EQ(log.Count("nested"), 1u);
+  EXPECT_EQ(watched, (std::vector<std::string>{"outer"}));
+}
+
+TEST(LoggerTap, EachSubscriberFollowsEveryHandleAndLeavesOnItsOwn) {
+  testutil::CapturedLog log;
+  Logger child = log.logger.Named("child");  // made before anyone subscribes
+  std::vector<std::string> stayed;
+  std::vector<std::string> left;
+  LogTap stays = child.Subscribe(RecordMessages(stayed));
+  LogTap leaves = log.logger.Subscribe(RecordMessages(left));
+  log.logger.Info("from the root");
+  child.Info("from the child");
+  leaves.reset();
+  log.logger.Info("after one left");
+  EXPECT_EQ(stayed, (std::vector<std::string>{"from the root", "from the child", "after one left"}));
+  EXPECT_EQ(left, (std::vector<std::string>{"from the root", "from the child"}));
+}
+
+TEST(LoggerTap, OnlyWrittenEventsAreDeliveredAndOnlyAfterTheirLine) {
+  std::vector<std::string> lines;
+  LoggerOptions opts;
+  opts.sampleFirst = 10;
+  opts.sampleThereafter = 5;
+  opts.sink = [&](std::string_view l) { lines.emplace_back(l); };
+  Logger logger = NewLogger(opts);
+  std::vector<std::size_t> written;  // how many lines were out at each delivery
+  LogTap tap = logger.Subscribe(
+      [&](LogLevel, std::string_view, std::string_view) { written.push_back(lines.size()); });
+  logger.Debug("dropped by the level");
+  for (int i = 0; i < 32; ++i) logger.Info("hot");  // 14 pass the sampler
+  logger.Unfiltered().Debug("kept despite the level");
+  EXPECT_EQ(lines.size(), 15u);
+  ASSERT_EQ(written.size(), 15u);
+  for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], i + 1);
+}
+
+TEST(LoggerTap, TheSubscriptionMovesWithItsHandle) {
+  testutil::CapturedLog log;
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  LogTap kept;
+  EXPECT_FALSE(kept);
+  {
+    LogTap made = log.logger.Subscribe(RecordMessages(first));
+    kept = std::move(made);
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(made);  // moved from: its end must not end the subscription
+  }
+  log.logger.Info("one");
+  kept = log.logger.Subscribe(RecordMessages(second));  // ends the first subscription
+  log.logger.Info("two");
+  LogTap last(std::move(kept));
+  log.logger.Info("three");
+  last.reset();
+  log.logger.Info("four");
+  EXPECT_EQ(first, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"two", "three"}));
+}
+
 TEST(LoggerTap, SubscribingAndLeavingWhileOthersLogIsSafe) {
   testutil::CapturedLog log;
   std::atomic<bool> stop{false};
